The medium identity tests leave parts of the probe's contract open. An HFS+ volume has its own kind of identity, yet nothing checks it. Volumes are read only at sector 0, so a wrong start offset or sector size on a partitioned disk would pass unnoticed. Nor is it pinned that a disk with an unreadable start is not known, or that images and optical discs are not known here. Please cover these cases. A saved scan resumes only on the medium it was made of, so a mistaken identity matters.

The comment at the top of these tests says the serials are read from the volumes the tools made. That leaves out one kind that the program defines: MediumIdentity has a Kind::HfsVolume, taken from the volume header's identifier or, failing that, from its creation date. If the probe stopped recognising that header, an HFS+ volume would probably fall back to a digest of its first sectors. Such a digest can change when a system mounts the volume, and a saved scan would then refuse its own medium.

The second gap is the volume's position. VolumeRecord takes a start sector, but the call in the unreadable-start check passes 0, and a start of 0 proves nothing about the arithmetic. Zero multiplied by any sector size is zero, so a probe that ignored StartSector, or always multiplied it by 512, would still read the right bytes. Real volumes on a card usually start later, so I want starts taken from partitioned disks.

I considered adding an HFS+ image to the fixtures. That needs a builder script and a formatting tool, so it cannot be done within the tests alone. The identity depends on a few fields of one header, so I lay that header out in memory instead. HfsPlusVolume makes a zeroed 1 MiB volume with the signature 0x482B at byte 1024, version 4, a creation date, a block size of 4096, 256 blocks and the volume identifier. The block figures agree with the volume's size, so a parser that checks them for sense has no reason to refuse the header.

HFS+ keeps its numbers big-endian, so I add PokeBig, which writes a value into a given number of bytes through the existing Poke. For the identifier 0x1122334455667788 it puts 0x11 at byte 1128 and 0x88 at byte 1135, because the field lies 104 bytes into the header. I prefer this to a table of raw bytes, since each field then appears with its offset and its width.

For that volume I expect Kind::HfsVolume and a text of 16 characters, because Text is documented to give 16 hex digits for HFS+. I do not fix the exact digits. The documentation does not say in which byte order the serial is held, and a check should not invent a promise. What matters to a resume is that a different identifier gives a different identity, so a twin whose identifier ends in 0x89 instead of 0x88 must compare unequal.

Mounting deserves its own check on HFS+, because a system rewrites the header as it uses the volume. I overwrite the last mounted version, the modification date and the write count, at offsets 8, 20 and 68 of the header, and expect the identity to stay as it was. This is also the check that separates a serial from a digest: a digest over those bytes would change, while an identity taken from the identifier does not.

The identifier can be zero, and then the creation date takes its place. Two volumes with identifier 0 and the dates 0xD0000000 and 0xD0000001 must therefore differ, and the first must still be of Kind::HfsVolume. Without this case, a probe that accepted a zero identifier as a serial would treat all such volumes as one medium, which is the very mistake the identity exists to prevent.

The header begins at byte 1024, so a head of exactly 1024 bytes ends just before it. The probe's interface says that a short head only loses the HFS+ serial. I call SerialOf and FromVolumeHead directly with bytes.left(kHfsHeader): the first must give an identity that is not known, and the second a digest. This also guards the length check, since a probe that looked for the signature without one would read past its input.

For volumes inside a disk I use the partition manifests of the MBR and GPT images, which give each partition's start, length and file system. SerialKindOf maps the file system's name to the expected kind and gives None for an extended partition, which I skip because it holds no file system itself. The order of its tests is harmless: "exfat" does not start with "fat", so it reaches its own comparison.

Checking the kind alone would be weak, because two FAT volumes on one disk share it. So I also cut each volume out of the disk's bytes, serve it by itself, read it at sector 0 and require the same identity. This makes the expected value independent of any serial written into the test, and it fails if the probe reads another partition's boot sector. A count of the volumes checked must be above zero, so that an empty manifest cannot let the loop pass without checking anything.

The sector size needs one more parameter on VolumeRecord. With a default of 512, which is presumably what DiskRecord sets, the existing calls keep their meaning. VolumeRecord(2048) points at byte 1,048,576, and so does VolumeRecord(256, 4096), so both must give the same identity on the MBR disk. Had the probe assumed 512 bytes per sector, the second record would send it to byte 131,072, which is not the volume's boot sector.

A start exactly at the end of the disk is the other boundary. There the source opens but gives no bytes, which is not the same as a failed read. I expect an identity that is not known, because a digest of nothing, or of a zeroed buffer, would match between any two cards with a stale partition entry. The start sector for this case is the size of the image divided by 512.

The existing unreadable case covers only a volume record. A disk goes through a different function of the probe, which also looks at the volumes its MBR names, so I repeat the damage on the MBR image with a DiskRecord. The first 2048 bytes fail while the partitions still read, and the disk must still not be known. An identity made only from the volumes would differ from the one taken while the table could be read.

Images and optical discs are documented as known by their path, so Read gives nothing for them. I take a FAT16 image that is known as a plain disk, assert that first, and then change only MediaKind. Because the bytes stay the same, a failure can only come from the way the record's kind is handled. The comment at the top changes too, since it would otherwise still claim that the serials come only from volumes the tools made.

@@ -1,8 +1,9 @@
 // The identity that tells one medium from another of its size and format:
-// the serial of a volume's file system, read from the volumes the tools made;
+// the serial of a volume's file system, read from the volumes the tools made
+// (for HFS+, from a volume header laid out here), wherever the volume starts;
 // steady while a system mounts the volume; a digest for a disk (its table and
 // its volumes' serials) or for what holds no file system; nothing where the
-// first sectors do not read.
+// first sectors do not read, nor for an image or an optical disc.
 
 #include "device/MediumIdentityProbe.h"
 #include "device/ScopedSectorSource.h"
@@ -40,9 +41,11 @@
     return r;
 }
 
-VOLUMEINFO VolumeRecord(quint64 start)
+// start: counted in sectors of sectorSize bytes.
+VOLUMEINFO VolumeRecord(quint64 start, quint32 sectorSize = 512)
 {
     VOLUMEINFO r = DiskRecord(0);
+    r.SectorSize = sectorSize;
     r.MediaKind = MediaKindCode::None;
     r.ParentNumber = 1;
     r.StartSector = start;
@@ -52,6 +55,38 @@
 void Poke(QByteArray &bytes, qint64 offset, quint8 value)
 {
     bytes[offset] = char(value);
+}
+
+// Writes value into count bytes, big-endian as HFS+ keeps its numbers.
+void PokeBig(QByteArray &bytes, qint64 offset, quint64 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value >>= 8)
+        Poke(bytes, offset + i, quint8(value & 0xFF));
+}
+
+// A volume of 1 MiB that holds an HFS+ volume header and nothing else.
+constexpr qint64 kHfsHeader = 1024;
+QByteArray HfsPlusVolume(quint64 volumeId, quint32 createDate)
+{
+    QByteArray bytes(1 << 20, '\0');
+    PokeBig(bytes, kHfsHeader, 0x482B, 2); // the signature, "H+"
+    PokeBig(bytes, kHfsHeader + 2, 4, 2);  // the version
+    PokeBig(bytes, kHfsHeader + 16, createDate, 4);
+    PokeBig(bytes, kHfsHeader + 40, 4096, 4); // bytes of a block
+    PokeBig(bytes, kHfsHeader + 44, 256, 4);  // blocks
+    PokeBig(bytes, kHfsHeader + 104, volumeId, 8);
+    return bytes;
+}
+
+// The kind of serial a volume of a partition manifest's file system has; None
+// for an extended partition, which holds no file system itself.
+MediumIdentity::Kind SerialKindOf(const QString &fs)
+{
+    if (fs.startsWith(QLatin1String("fat")))
+        return MediumIdentity::Kind::FatVolumeId;
+    if (fs == QLatin1String("exfat"))
+        return MediumIdentity::Kind::ExFatSerial;
+    return fs == QLatin1String("ntfs") ? MediumIdentity::Kind::NtfsSerial : MediumIdentity::Kind::None;
 }
 
 } // namespace
@@ -82,6 +117,31 @@
     }
 }
 
+// An HFS+ volume is known by its header's identifier, or by its creation date
+// where it has none; a head too short for the header only loses the serial.
+TEST(MediumIdentity, AnHfsPlusVolumeIsKnownByItsHeader)
+{
+    const QByteArray bytes = HfsPlusVolume(Q_UINT64_C(0x1122334455667788), 0xD0000000);
+    const MediumIdentity id = IdentityOf(bytes, VolumeRecord(0));
+    EXPECT_EQ(id.IdKind, MediumIdentity::Kind::HfsVolume);
+    EXPECT_EQ(id.Text().size(), 16);
+    EXPECT_NE(IdentityOf(HfsPlusVolume(Q_UINT64_C(0x1122334455667789), 0xD0000000), VolumeRecord(0)), id);
+
+    QByteArray mounted = bytes;
+    PokeBig(mounted, kHfsHeader + 8, 0x31302E30, 4);  // the system that mounted it last
+    PokeBig(mounted, kHfsHeader + 20, 0xD1000000, 4); // the modification date
+    PokeBig(mounted, kHfsHeader + 68, 7, 4);          // the write count
+    EXPECT_EQ(IdentityOf(mounted, VolumeRecord(0)), id);
+
+    const MediumIdentity dated = IdentityOf(HfsPlusVolume(0, 0xD0000000), VolumeRecord(0));
+    EXPECT_EQ(dated.IdKind, MediumIdentity::Kind::HfsVolume);
+    EXPECT_NE(IdentityOf(HfsPlusVolume(0, 0xD0000001), VolumeRecord(0)), dated);
+
+    const QByteArray shortHead = bytes.left(kHfsHeader);
+    EXPECT_FALSE(MediumIdentityProbe::SerialOf(shortHead).IsKnown());
+    EXPECT_EQ(MediumIdentityProbe::FromVolumeHead(shortHead).IdKind, MediumIdentity::Kind::Digest);
+}
+
 // What a system changes as it mounts and writes a volume (the FAT dirty
 // flags, the exFAT volume flags and use) leaves its identity as it was: a
 // card looked at between the scan and the resume is still that card.
@@ -130,6 +190,13 @@
         f.AddUnreadable(kCard, 0, 2048);
     });
     EXPECT_FALSE(unread.IsKnown());
+
+    // Nor is a disk whose start does not read, though its volumes do.
+    const QByteArray mbr = fixtureBytes(QStringLiteral("mbr_disk.img"));
+    const MediumIdentity unreadDisk =
+        IdentityOf(mbr, DiskRecord(quint64(mbr.size())),
+                   [](FakeSectorSource &f) { f.AddUnreadable(kCard, 0, 2048); });
+    EXPECT_FALSE(unreadDisk.IsKnown());
 }
 
 // A partitioned disk is known by its table and by its volumes' serials: a
@@ -158,3 +225,43 @@
     Poke(otherGuid, 512 + 56, quint8(gpt.at(512 + 56)) ^ 0xFF);
     EXPECT_NE(IdentityOf(otherGuid, gptDisk), IdentityOf(gpt, gptDisk));
 }
+
+// A volume of a partitioned disk has the identity it has when it is served by
+// itself; its start is counted in the disk's own sectors, and one that starts
+// where the disk ends is not known.
+TEST(MediumIdentity, AVolumeIsKnownWhereverItStarts)
+{
+    for (const char *disk : {"mbr_disk", "gpt_disk"}) {
+        const QByteArray bytes = fixtureBytes(QLatin1String(disk) + QLatin1String(".img"));
+        int volumes = 0;
+        for (const FixturePartition &p : fixturePartitions(QLatin1String(disk) + QLatin1String(".tsv"))) {
+            const MediumIdentity::Kind kind = SerialKindOf(p.fs);
+            if (kind == MediumIdentity::Kind::None)
+                continue;
+            ++volumes;
+            const MediumIdentity inDisk = IdentityOf(bytes, VolumeRecord(quint64(p.start)));
+            EXPECT_EQ(inDisk.IdKind, kind) << disk << " partition " << p.index;
+            const QByteArray alone = bytes.mid(p.start * 512, p.sectors * 512);
+            EXPECT_EQ(IdentityOf(alone, VolumeRecord(0)), inDisk) << disk << " partition " << p.index;
+        }
+        EXPECT_GT(volumes, 0) << disk;
+    }
+
+    const QByteArray mbr = fixtureBytes(QStringLiteral("mbr_disk.img"));
+    EXPECT_EQ(IdentityOf(mbr, VolumeRecord(256, 4096)), IdentityOf(mbr, VolumeRecord(2048)));
+    EXPECT_FALSE(IdentityOf(mbr, VolumeRecord(quint64(mbr.size()) / 512)).IsKnown());
+}
+
+// Images and optical discs are known by their path: the same bytes that make
+// a disk known give them no identity.
+TEST(MediumIdentity, AnImageOrAnOpticalDiscIsNotKnownHere)
+{
+    const QByteArray bytes = fixtureBytes(QStringLiteral("fat16.img"));
+    VOLUMEINFO record = DiskRecord(quint64(bytes.size()));
+    ASSERT_TRUE(IdentityOf(bytes, record).IsKnown());
+    for (MediaKindCode kind : {MediaKindCode::Optical, MediaKindCode::ImageFixedDisk,
+                               MediaKindCode::ImageOpticalDisc, MediaKindCode::ImageVolume}) {
+        record.MediaKind = kind;
+        EXPECT_FALSE(IdentityOf(bytes, record).IsKnown()) << quint32(kind);
+    }
+}
